In the report's grids, the row of a slot shows a single pair of times, taken from one of its slots. A centre whose Friday runs on shorter hours therefore sees Friday's classes under another day's times, and nothing on the page says so. I would like the row header to show the times that most of the row's slots share, or the first in DIASHORAST order when there is a tie. A cell with classes whose slot gives other times should show its own. A timetable with the same times on every day should look as it does now.

The problem sits in how `axesOf` reduces the slots of a row to one pair of times. `rowTimed` marks a row as settled at the first slot that has a `from` or a `to`, and `rowSlot` keeps that slot. The row header is then built from that slot. Any later slot of the same row may carry different times, but the loop does not look at them once `rowTimed[row]` is true. The cell opening gives only the day and the slot code, as `data-dia` and `data-tramo`, so the difference is not stated anywhere a reader would look.

Take row "3" with "L3" and "M3" at 10:00 to 10:55 and "V3" at 09:40 to 10:20, in that table order. Under the present lines the header says 10:00–10:55, and a Friday class in that row reads as if it started at 10:00. If the table happens to list "V3" first, the header says 09:40–10:20, and then both Monday and Tuesday are wrong. In either order the page states a time that `Timetable::Slot` contradicts.

The smallest remedy would be to keep the first timed slot for the header and let differing cells state their own times. That would be correct, but it depends on table order in an unhelpful way: with "V3" first, every ordinary day would carry its own times in its cells and the odd day would be the silent one. It would also repeat a span in most occupied cells, and the comment on `attribute` is plainly worried about page size in a large zone. So I prefer the header to take the times most of the row's slots share, which keeps the exceptions few.

With that rule the example gives 10:00–10:55 in the header in both table orders. The opening for "V3" becomes its `<td>` followed by `<span class=horas>09:40–10:20</span>`, while those for "L3" and "M3" stay a bare `<td>` with their two attributes. When two sets of times are equally frequent, I take the one met first in the table. `std::max_element` returns the first of equal maxima, and the counts are gathered in table order, so that falls out naturally. It also matches what the present code picks when a row has two timed slots that disagree.

The counting cannot happen inside the existing loop, because a cell can only be compared with its row's times once all the row's slots are known. I therefore let the first loop finish filling `cellOfSlot` and `slotOfCell`, work out the row times, and build the cell openings in a second pass over the slots. The row of a slot comes from `cellOfSlot[s] / days.size()`, since a cell is `row * days + day`. The division is safe, because having any slot at all means there is at least one day.

Both places need the same markup, so one helper, `timesOf`, returns the whole escaped span for a slot, or an empty string when it gives neither time. Comparing two of these strings is the same as comparing the displayed times, and it avoids a second representation. `rowSlot` has no purpose once the row keeps its times as text, so `rowTimes` takes its place in `Axes`. I keep the class `horas` rather than inventing one, because this change cannot bring a style rule with it. Whether the existing rule also reaches a span inside a `<td>`, and not just inside a row header, still has to be checked.

Slots with missing times need some care. A slot with neither `from` nor `to` does not vote for the header, so a row with one timed slot and four blank ones still shows that slot's times, as it does today. In its own cell such a slot adds nothing, because the helper returns an empty string and there is no time to state. A slot with only one of the two is treated as timed, which is the condition the present lines use, and the dash is printed with one side blank. A row whose slots are all blank gets no span.

The new text goes into `cellOpening`, which is probably written only for cells that hold activities, so a free cell should stay empty. That seems right to me: the times matter where somebody has to be in a room, and repeating them in free cells would clutter the grid. It also means the work is done once per DIASHORAST row, not once per activity.

For a timetable where each row has a single set of times, the header string is the same, character for character. The equality test then succeeds for its timed slots, so their cell openings are the same too. The visible difference is limited to rows whose slots disagree: the header may now show the majority's times instead of the first slot's, and the cells that depart from it say so.

A test should pin down the mixed row from the example with the odd slot listed both last and first, expecting the same header in both orders and the span in Friday's cell alone. A second case should cover a tie between two slots, expecting the first in table order in the header and the other's times in its cell. A third should use uniform times and check that no `horas` span follows a `<td>`. A blank slot beside timed ones is worth a short case as well, since its cell must gain nothing.

@@ -24,10 +24,11 @@
 // the slot name after its day letter ("L3" is row "3"), in the order of their numbers.
 struct Axes {
     std::vector<std::string> days, rows;
-    std::vector<std::size_t> rowSlot; // a slot of each row, whose times the row shows
+    std::vector<std::string> rowTimes; // per row: the times its header shows (timesOf)
     std::vector<Index> cellOfSlot;    // per DIASHORAST row: row * days + day
     std::vector<Index> slotOfCell;    // the slot row of each cell, kNone for a cell no slot has
-    std::vector<std::string> cellOpening; // per DIASHORAST row: its cell's <td> with the day and the slot it gives
+    std::vector<std::string> cellOpening; // per DIASHORAST row: its cell's <td> with the day and the slot it gives,
+                                          // then its times when they are not the row's
     std::vector<std::string> rowHead;     // per row: its <tr> and header cell, the slot's name and times
     std::string head;                     // a grid's <thead>, the days
 };
@@ -87,6 +88,40 @@
             ordered[fill[key]++] = item;
 }
 
+// A slot's times as the grids show them, "10:00–10:55" in its markup; empty for a slot without any.
+std::string timesOf(const Timetable::Slot& slot)
+{
+    if (slot.from.empty() && slot.to.empty())
+        return {};
+    return "<span class=horas>" + htmlText(slot.from) + "–" + htmlText(slot.to) + "</span>";
+}
+
+// The times each row's header shows: those most of its timed slots share, the first in the
+// table when several are as frequent; empty for a row without times.
+std::vector<std::string> rowTimesOf(const Timetable& t, const Axes& axes)
+{
+    using Counted = std::pair<std::string, std::size_t>;
+    std::vector<std::vector<Counted>> given(axes.rows.size());
+    for (std::size_t s = 0; s < t.slots.size(); ++s) {
+        const std::string times = timesOf(t.slots[s]);
+        if (times.empty())
+            continue;
+        std::vector<Counted>& row = given[axes.cellOfSlot[s] / axes.days.size()];
+        const auto known = std::find_if(row.begin(), row.end(), [&](const Counted& c) { return c.first == times; });
+        if (known == row.end())
+            row.emplace_back(times, 1);
+        else
+            ++known->second;
+    }
+    std::vector<std::string> rowTimes;
+    for (const std::vector<Counted>& row : given) {
+        const auto most = std::max_element(row.begin(), row.end(),
+                                           [](const Counted& a, const Counted& b) { return a.second < b.second; });
+        rowTimes.push_back(most == row.end() ? std::string() : most->first);
+    }
+    return rowTimes;
+}
+
 Axes axesOf(const Timetable& t)
 {
     Axes axes;
@@ -107,8 +142,6 @@
         dayOf[axes.days[i]] = static_cast<Index>(i);
     for (std::size_t i = 0; i < axes.rows.size(); ++i)
         rowOf[axes.rows[i]] = static_cast<Index>(i);
-    axes.rowSlot.assign(axes.rows.size(), 0);
-    std::vector<bool> rowTimed(axes.rows.size(), false);
     axes.slotOfCell.assign(axes.rows.size() * axes.days.size(), kNone);
     for (std::size_t s = 0; s < t.slots.size(); ++s) {
         const Index row = rowOf[rowKeyOf(t.slots[s].key)];
@@ -116,24 +149,22 @@
         axes.cellOfSlot.push_back(cell);
         if (axes.slotOfCell[cell] == kNone)
             axes.slotOfCell[cell] = static_cast<Index>(s);
-        axes.cellOpening.push_back("<td" + attribute("data-dia", t.slots[s].day) + attribute("data-tramo", t.slots[s].code)
-                                   + ">");
-        if (!rowTimed[row] && (!t.slots[s].from.empty() || !t.slots[s].to.empty())) {
-            axes.rowSlot[row] = s;
-            rowTimed[row] = true;
-        }
+    }
+    axes.rowTimes = rowTimesOf(t, axes);
+    for (std::size_t s = 0; s < t.slots.size(); ++s) {
+        const Timetable::Slot& slot = t.slots[s];
+        std::string opening = "<td" + attribute("data-dia", slot.day) + attribute("data-tramo", slot.code) + ">";
+        // A day on other hours than the row's header says its own.
+        if (const std::string times = timesOf(slot); times != axes.rowTimes[axes.cellOfSlot[s] / axes.days.size()])
+            opening += times;
+        axes.cellOpening.push_back(std::move(opening));
     }
     axes.head = "<thead><tr><th scope=\"col\">Tramo</th>";
     for (const std::string& day : axes.days)
         axes.head += "<th scope=\"col\">" + htmlText(dayName(day)) + "</th>";
     axes.head += "</tr></thead>\n<tbody>\n";
-    for (std::size_t row = 0; row < axes.rows.size(); ++row) {
-        const Timetable::Slot& timed = t.slots[axes.rowSlot[row]];
-        std::string head = "<tr><th scope=row>" + htmlText(axes.rows[row]);
-        if (!timed.from.empty() || !timed.to.empty())
-            head += "<span class=horas>" + htmlText(timed.from) + "–" + htmlText(timed.to) + "</span>";
-        axes.rowHead.push_back(head + "</th>");
-    }
+    for (std::size_t row = 0; row < axes.rows.size(); ++row)
+        axes.rowHead.push_back("<tr><th scope=row>" + htmlText(axes.rows[row]) + axes.rowTimes[row] + "</th>");
     return axes;
 }
 
